The start failures we inject, from the event registration to the producer's start call, are only run by StartRollbackTest and never with memory that the caller registered. Please cover the same failures for a stream holding caller buffers. The failed start must undo its work but keep those registrations, and the next start must deliver a frame into them. Otherwise an application could silently lose its buffers.

The start failures are written as StartFailure rows directly inside the INSTANTIATE_TEST_SUITE_P call for StartRollbackTest. Each row names a producer function, the call of it that fails, and how many GCUnregisterEvent and DSRevokeBuffer calls the undo makes. Because the rows are arguments of that one macro, no other suite can use them. A start with the caller's memory therefore has no matching set of failure cases here, although the promise to the caller is stronger there: a library buffer can be allocated again, while a registration that the undo drops is simply gone for the application.

CDataStream says that a failing start step undoes the earlier ones. For caller memory, that should mean that the announcement is taken back and the registration is not. CBuffer separates the two, since AnnounceExternBuffer only records the address and does not call the producer, whereas AnnounceBuffer does. The counts in the rows should therefore hold for caller buffers too, provided that four of them are registered, because the last two rows expect 4 revokes.

I move the rows into a constant array, kStartFailures, and feed it to both suites through ValuesIn. Copying the five rows would let the two lists drift apart when a start step is added. A flag in StartFailure would put two kinds of setup and two sets of expectations into one test body. The values and their order stay as they are, so StartRollbackTest runs the same cases as before. The new suite derives from UserBufferTest, whose Alloc supplies the memory, and it has to stand after that fixture, so I put it at the end of the namespace.

Take the row with DSAnnounceBuffer and 3. Today it yields one case, in StartRollbackTest. With the shared array it also runs with four registered buffers: the third announce fails, and the test expects 1 unregister and 2 revokes. For GCRegisterEvent with 1, both counts are 0, yet the four registrations must still be there. In either case IsUserBufferMode stays true, Memory() equals the list taken before the failure, and no buffer is left announced.

Checking the state after the failure is not enough, since a buffer could look intact and still be unusable. The test therefore starts again without a reset, which works because Inject by default makes a single call fail. It then waits up to 5000 ms for a frame, checks that the frame's buffer is a user buffer and that pBase is its memory, and queues the buffer back before stopping. I compare against the list read after registration instead of the allocation order, as the order in which the stream keeps its buffers is not what this test is about. Only test code changes, and no existing check is loosened.

@@ -142,12 +142,13 @@
 // The rows follow the order of the start, so later ones have more to undo. A failed registration
 // leaves nothing to take back; a failing third announce leaves the event and 2 announced buffers;
 // from the flush on it is the event and all 4.
-INSTANTIATE_TEST_SUITE_P(EachStep, StartRollbackTest,
-                         ::testing::Values(StartFailure{"GCRegisterEvent", 1, 0, 0},
-                                           StartFailure{"GCWritePort", 1, 1, 0},   // TLParamsLocked = 1
-                                           StartFailure{"DSAnnounceBuffer", 3, 1, 2},
-                                           StartFailure{"DSFlushQueue", 1, 1, 4},
-                                           StartFailure{"DSStartAcquisition", 1, 1, 4}));
+// The counts hold for 4 buffers, whether the library or the caller owns their memory.
+const StartFailure kStartFailures[] = {{"GCRegisterEvent", 1, 0, 0},
+                                       {"GCWritePort", 1, 1, 0},  // TLParamsLocked = 1
+                                       {"DSAnnounceBuffer", 3, 1, 2},
+                                       {"DSFlushQueue", 1, 1, 4},
+                                       {"DSStartAcquisition", 1, 1, 4}};
+INSTANTIATE_TEST_SUITE_P(EachStep, StartRollbackTest, ::testing::ValuesIn(kStartFailures));
 
 TEST_F(AcquisitionTest, RevokeThatTheProducerRefusesKeepsTheMemoryUntilItSucceeds) {
   m_pStream->SetAcqusitionBufferNumber(4);
@@ -344,4 +345,36 @@
   EXPECT_TRUE(m_pStream->GetBuffers().empty());
 }
 
+// The same failing steps with the caller's memory in the stream.
+class UserBufferRollbackTest : public UserBufferTest, public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(UserBufferRollbackTest, FailingStepKeepsTheRegisteredBuffersForTheNextStart) {
+  const StartFailure& c = GetParam();
+  for (int i = 0; i < 4; ++i) m_pStream->DoRegisterBuffer(Alloc(kPayload), kPayload, nullptr, kPayload);
+  const auto vecMemory = Memory();
+  ASSERT_EQ(vecMemory.size(), 4u);
+  Sim().Inject(c.szFunction, c.nth, GC_ERR_IO);
+  EXPECT_THROW(Start(), CQnException);
+  EXPECT_FALSE(m_pStream->IsAcquiring());
+  EXPECT_EQ(StreamTLParamsLocked(), 0);
+  EXPECT_EQ(Sim().Count("GCUnregisterEvent"), c.nUnregister);
+  EXPECT_EQ(Sim().Count("DSRevokeBuffer"), c.nRevoke);
+  // The undo takes back the announcement but not the registration, which is the caller's.
+  EXPECT_TRUE(m_pStream->IsUserBufferMode());
+  EXPECT_EQ(Memory(), vecMemory);
+  for (CBuffer* p : m_pStream->GetBuffers()) EXPECT_FALSE(p->IsAnnounced());
+
+  Start();
+  EXPECT_EQ(Memory(), vecMemory);
+  GENTL_BUFFER_INFO info;
+  CBuffer* pBuffer = m_pStream->GetBuffer(&info, 5000, true);
+  ASSERT_NE(pBuffer, nullptr);
+  EXPECT_TRUE(pBuffer->IsUserBuffer());
+  EXPECT_EQ(info.pBase, pBuffer->GetMemory());
+  pBuffer->QueueBuffer();
+  Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, UserBufferRollbackTest, ::testing::ValuesIn(kStartFailures));
+
 }  // namespace
